When the old phone list cannot be read through to its end because of a read error, the conversion still sorts and writes the records it got before the error. The result looks like a finished phone list, and because the conversion runs only while there is no phone list, the missing entries are never picked up.

A conversion whose reading is cut short by a read error should write nothing and return 0, so that it is tried again at the next load. Files that read cleanly must convert exactly as they do now, and ReadDpnLines must keep its results.

ReadDpnLines leaves its loop on one condition, CoreFileHasError(stream) || CoreFileAtEnd(stream). These are two very different outcomes. The end of the file means that the list is complete, while an error means that an unknown number of records is still unread. After the loop, CoreFileClearStatus discards the distinction and the function returns its vector, so the caller has no way to tell which of the two happened.

ConvertDpnFile takes that vector and only asks whether it is empty. If the read fails after some records, the vector is not empty, so the lines are sorted and written like any complete list. The return value is then the number of lines written, which looks like success.

What makes this lasting is how the conversion is started. The dial form calls ConvertOldPhoneList only when a file does not exist, and that file is probably the phone list itself. Once a shortened list has been written, the condition no longer holds and the old file is not consulted again. The old file still holds all its entries, but the user sees a list with some of them missing and gets no hint why.

The writing side already follows the opposite rule. The return statement of ConvertDpnFile yields the count only if the close committed and every line went through, and its comment calls this all or nothing. The reading side should follow the same rule, because a list cut short while reading is no better than one cut short while writing. It is worse in one respect, because here the short list does get committed.

The result of the read therefore has to reach ConvertDpnFile. I don't want to change what ReadDpnLines returns, because it is declared in the header and has callers of its own that expect a plain vector. Returning an empty vector from it after an error would also stop the conversion, but it would quietly change the results of a public function and make a failed read look the same as an empty file. So I move the reading loop into a file-local function, CollectDpnLines, which fills a vector and returns whether the file was read to its end. ReadDpnLines becomes a thin wrapper that ignores this answer, and ConvertDpnFile uses it.

The order of operations inside CollectDpnLines matters. CoreFileHasError has to be stored in a local before CoreFileClearStatus runs, because asking after the clearing would presumably always report a clean stream. The error is also evaluated before CoreFileAtEnd, so if a stream reported both at once, the reading would count as failed. That is the safe choice: a needless retry costs one more attempt, while a wrongly accepted list costs entries.

The rest of the loop has to behave as before. A record still stops at its NUL or at kRecordCapacity, which is 1022 bytes, and the empty record that follows one of exactly 1022 bytes is still skipped. A last record without its NUL is still left out, and I deliberately don't treat that as a failure: the header documents it as the normal reading of such a file, and refusing it would block conversions that succeed today. A file that cannot be opened makes CollectDpnLines return false, which leads to the same result of 0 from ConvertDpnFile that the empty vector leads to now.

Take an old file with ten non-empty records, none over 1022 bytes, where reading fails inside the seventh. Under the present lines the loop breaks with six lines in the vector, lines.empty() is false, the six lines are written, and ConvertDpnFile returns 6 if the write succeeds. Under the new lines CollectDpnLines returns false with the same six lines in the vector, and ConvertDpnFile returns 0 before it reaches the sort. ReadDpnLines on that file gives six lines in both cases. If the same ten records read without an error, CollectDpnLines returns true, and a successful conversion still returns 10.

There is a cost to accept. If the old file sits on a medium that fails at the same spot every time, the user now gets no converted list at all, where today they would get part of one. I still prefer that, because the partial list is indistinguishable from a complete one, and a later attempt can succeed once the file is readable or has been copied elsewhere. The old file is only opened for reading, so waiting loses nothing.

ConvertOldPhoneList ignores the result of ConvertDpnFile, and that remains right: a 0 means that no new phone list was put in place, so the search simply happens again at the next load. I state this in a comment there, because the retry now also covers failed reads. The comment at the top of the file needs correcting too, since it says that ConvertDpnFile gets its lines from ReadDpnLines and names an empty result as the only reason to stop before the output is created.

A test should pin down that a read error after at least one complete record makes ConvertDpnFile return 0 and leaves no phone list behind. That needs a way to make CoreFileGetChar fail partway through a file, and whether the test support offers one still has to be checked. The existing conversions of readable files should pass unchanged, and they guard the other half: clean input gives the same lines and the same counts. A file whose last record lacks its NUL is worth keeping among those cases, because it is the input most easily mistaken for a failed read.

@@ -1,8 +1,9 @@
 /*
  * Turns the old file's records into sorted phone-list lines. ConvertOldPhoneList finds the file
- * and hands it to ConvertDpnFile, which gets the lines from ReadDpnLines, each built by
- * DpnRecordToLine, then sorts and writes them. With no lines it stops before the output is
- * created.
+ * and hands it to ConvertDpnFile, which gets the lines from CollectDpnLines, each built by
+ * DpnRecordToLine, then sorts and writes them. With no lines, or when a read error cuts the
+ * reading short, it stops before the output is created. ReadDpnLines gives the lines unsorted,
+ * after a read error those collected before it.
  */
 #include "dialer/app/dpnconversion.h"
 
@@ -32,6 +33,31 @@
   return QuotePhoneListField(text);
 }
 
+// Adds the line of every non-empty record to lines, in file order. Returns false when the file
+// was not read to its end: it is not available, or a read error cut the reading short. After an
+// error lines holds what was collected before it.
+bool CollectDpnLines(const MString& dpnPath, std::vector<MString>& lines) {
+  CoreStream* stream = CoreFileOpen(dpnPath.GetText(), 0, kCoreFileRead);
+  if (!stream) return false;
+  bool failed = false;
+  for (;;) {
+    std::string record;
+    int byte = 0;
+    // Stops at the NUL, at the end or an error, or when the record is full. A record of exactly
+    // 1022 bytes leaves its NUL unread; the next pass reads it as an empty record, which is
+    // skipped.
+    while (record.size() < kRecordCapacity && (byte = CoreFileGetChar(stream)) > 0)
+      record += static_cast<char>(byte);
+    // Kept apart from the end of the file, and taken before the status is cleared below.
+    failed = CoreFileHasError(stream);
+    if (failed || CoreFileAtEnd(stream)) break;
+    if (!record.empty()) lines.push_back(DpnRecordToLine(record));
+  }
+  CoreFileClearStatus(stream);
+  CoreFileClose(stream, 1);
+  return !failed;
+}
+
 }  // namespace
 
 MString DpnRecordToLine(std::string_view record) {
@@ -52,27 +78,16 @@
 
 std::vector<MString> ReadDpnLines(const MString& dpnPath) {
   std::vector<MString> lines;
-  CoreStream* stream = CoreFileOpen(dpnPath.GetText(), 0, kCoreFileRead);
-  if (!stream) return lines;
-  for (;;) {
-    std::string record;
-    int byte = 0;
-    // Stops at the NUL, at the end or an error, or when the record is full. A record of exactly
-    // 1022 bytes leaves its NUL unread; the next pass reads it as an empty record, which is
-    // skipped.
-    while (record.size() < kRecordCapacity && (byte = CoreFileGetChar(stream)) > 0)
-      record += static_cast<char>(byte);
-    if (CoreFileHasError(stream) || CoreFileAtEnd(stream)) break;
-    if (!record.empty()) lines.push_back(DpnRecordToLine(record));
-  }
-  CoreFileClearStatus(stream);
-  CoreFileClose(stream, 1);
+  // Whether the end was reached matters to the conversion only; here the lines read are the result.
+  CollectDpnLines(dpnPath, lines);
   return lines;
 }
 
 int ConvertDpnFile(const MString& dpnPath, const MString& csvPath) {
-  std::vector<MString> lines = ReadDpnLines(dpnPath);
-  if (lines.empty()) return 0;
+  std::vector<MString> lines;
+  // A list cut short by a read error would pass for a finished one and the rest of the old file
+  // would never be converted. Nothing is written then, so the next load tries again.
+  if (!CollectDpnLines(dpnPath, lines) || lines.empty()) return 0;
   std::sort(lines.begin(), lines.end(), [](const MString& a, const MString& b) {
     return MString::CompareTexts(a.View(), b.View()) < 0;
   });
@@ -84,7 +99,7 @@
     ++written;
   }
   const bool committed = CoreFileClose(out, 1);
-  // All or nothing: 9 lines written out of 10, or a failed close, returns 0.
+  // All or nothing, as with the reading: 9 lines written out of 10, or a failed close, returns 0.
   return committed && written == static_cast<int>(lines.size()) ? written : 0;
 }
 
@@ -92,6 +107,7 @@
   MString name(MStringId{IDS_OLDPHONELIST});
   std::string found = SearchOpenFile(name.View());
   if (found.empty()) return;
+  // A result of 0 needs no handling: no new phone list is in place, so the next load tries again.
   ConvertDpnFile(MString(found), PhoneListPath());
 }
 
